Removing triangles by a polygon can leave the triangulation half cut. When a point test fails partway, triangles judged earlier are already gone, and the remaining ones are still processed. Some failures go unnoticed: a failed centroid test is answered with success, and with a record polygon and removal outside it even costs the triangle. A polygon vertex without a point makes every data point count as lying on the outline.

If any triangle cannot be judged, the call should return the failure and leave the triangulation untouched. A failed destruction should be reported too. Successful cuts must remove the same triangles as today.

Both polygon removals run `EnumTrgs` with a callback that judges one triangle and destroys it on the spot with `DelTrg`. The decision and the destruction are therefore interleaved. When a corner test fails at some triangle, everything judged before it as having to go has already been destroyed for good. The callback stores the code in `state.result` and answers 1, but that answer does not stop anything: in this program the enumeration ignores callback answers and always walks to the end. The triangles after the failure are still judged and destroyed.

The second half of the callbacks loses failures altogether. The result of `Centroid` is thrown away, so when it answers false the point test probably runs on a `centroid` that was never filled. The code of the centroid test is only compared with `kOk` or `kNo`, and `DelTrg`'s answer is dropped as well. The record version returns whatever `EnumTrgs` returns, and no callback result is consulted there at all.

The worst case is `RemoveTrgsInsidePolyCCB` with `removeInside` false. Its condition is `test != kOk`, which treats a failed test exactly like "outside". Suppose the centroid test answers `kInvalidArg` for one triangle. Today `kInvalidArg != kOk` is true, the triangle is destroyed, and the caller gets `kOk`. The handle version compares with `kNo`, so the same code keeps the triangle there, but it is equally silent. With the new lines, `Judge` passes any answer other than `kOk` and `kNo` to `Fail`, nothing is destroyed, and the caller receives `kInvalidArg`.

`OnOutline` has a related flaw. When a polygon handle has no stored point, its `vertex` lambda returns `q`, the very point under test. Take `q` = (1,1) and a side whose first vertex is unreadable, with the other end at (5,5). The side becomes (1,1)-(5,5), the orientation of (1,1), (5,5), (1,1) is 0, and (1,1) lies inside the side's box, so the answer is true. That happens for any `q`, so each data point tested counts as on the outline. `CheckPtInsidePgon` probably rejects such a polygon first, but this still has to be checked, and a helper should not rely on it by inventing a position.

The remedy I choose is to judge every triangle first and destroy afterwards. The callbacks collect handles in `doomed` and record the first failure in `result`. Only when the whole walk ends without a failure does `CutByPolygon` call `DelTrg` on the collected handles. The alternative of setting a flag and stopping deletions after the first failure is smaller, but the triangles destroyed before that point would still be missing, and restoring them would mean rebuilding edges and links.

Deferring the destruction does not change which triangles go. The verdict depends on the positions of the corners, the centroid and the polygon, none of which another triangle's destruction moves. Destroying a triangle may delete its edges, but not other triangles, so the collected handles stay valid until their turn. They are also destroyed in list order, the same order as today, so the hint grid goes through the same sequence of removals.

The two public functions repeat the same argument checks and differ only in the polygon type, the callback, the `touching` flag and whether `state.result` is returned. I put the checks, the walk and the destruction into one template over the polygon type, because the pairing of a polygon kind with its callback then sits in a single call in each function. The checks keep their order and their codes: `kInvalidArg` for a null polygon or fewer than 3 points, then `kFailed` without storage or point list. The triangle list's public accessors are enough for this, so no declaration has to change.

The corner test is worth rewriting with care, since its condition covers both modes in one ternary. For removal inside, a corner disqualifies the triangle when `test != kOk && !onOutline`. For removal outside it does so when `test != kNo && boundary == 0`, and in that mode `onOutline` is just `boundary != 0`. Once failed tests are excluded, both cases say that `corner.inside` differs from `state.removeInside` and the corner is not on the outline. That single comparison replaces the ternary without changing a verdict.

The exact outline test still runs only for removal inside, which is why `SeeCorner` takes the `exactOutline` argument. It also runs only after `CheckPtInsidePgon` has answered `kOk` or `kNo`. If the point test itself rejects a polygon, its own code still reaches the caller, and `kInvalidArg` from `OnOutline` appears only where the point test lets an unreadable vertex through. `OnOutline` becomes a function with a result code, because a bool has no room for a third answer.

For a concrete cut, take four triangles A, B, C and D in list order, removal inside, where A and D lie inside the polygon, B lies outside, and a corner test of C fails with `kFailed`. Today A is destroyed, B stays, C sets `state.result`, D is destroyed, and the call returns `kFailed` with two triangles missing. With the new lines A enters `doomed`, C sets `result`, D is skipped by the check at the top of the callback, and the call returns `kFailed` with all four triangles in place.

When several triangles fail, the code that comes back changes from the last failure to the first. I think the first is the more useful one, and it follows naturally from skipping the rest of the walk. A failed enumeration still takes precedence over a failed judgement, as it does now. For a centroid that cannot be computed there is no code to pass on, only false, so I answer `kFailed`. In the record version this also covers a placeholder triangle whose points are not all set, for which neither side of the polygon is a meaningful answer.

Collecting the handles brings one new way to fail: the vector may not get its memory. `push_back` can then throw out of the callback and through the enumeration, so the walk is wrapped in a handler for `std::bad_alloc` that returns `kOutOfMemory`. At that moment nothing has been destroyed, so this failure also leaves the triangulation untouched.

One limit remains by nature. If `DelTrg` itself fails, the triangles destroyed before it stay destroyed, because they cannot be put back. I stop at that point and return the code instead of dropping it. This is reported to the caller, and the comment on `CutByPolygon` says so, in order that nobody reads more into the guarantee than it gives.

A test should cut a small TIN inside and outside with both polygon kinds and compare the surviving triangles with today's result, including a hole with a data point exactly on one of its sides and the `touching` variants. A second group should provoke a failure, for example with a placeholder triangle stored after normal ones that would go, and check that the code is not `kOk` and that the triangle count is unchanged. For the record version with removal outside, the same set-up pins down that a triangle without a verdict is kept.

@@ -141,41 +141,112 @@
 
 // State handed through EnumTrgs to the callbacks. RemoveTrgsInsidePolyCB reads polygon as a list
 // of point handles and RemoveTrgsInsidePolyCCB as a list of records, so each must be paired with
-// its own kind. The result field carries a failed point test back to the caller.
+// its own kind. The callbacks only judge: the triangles that are to go are collected here, and
+// CutByPolygon destroys them once every triangle has its verdict.
 struct TPolyRemoval {
   ITINTrgListImp* trgs;
   void* polygon;  // IPtrList* or IRecList*
   bool removeInside;
   bool touching;
-  int32_t result;
+  int32_t result;             // the first failure; kOk while there is none
+  std::vector<void*> doomed;  // the triangles judged to go, in list order
+
+  // Both return 1, the fixed answer of the callbacks.
+
+  // Keeps the first failure. The cut is off from then on.
+  int32_t Fail(int32_t code) {
+    if (result == kOk) result = code;
+    return 1;
+  }
+
+  // The verdict on a triangle from the point test of its centroid: kOk means inside and kNo means
+  // outside. Any other answer is a failed test, which must not pass for either of them.
+  int32_t Judge(void* trg, int32_t test) {
+    if (test != kOk && test != kNo) return Fail(test);
+    if ((test == kOk) == removeInside) doomed.push_back(trg);
+    return 1;
+  }
 };
 
-} // namespace
-
-namespace {
-
-// Whether the point lies exactly on a side of the polygon (exact orientation, within the side's box).
-bool OnOutline(ITINPointsImp& points, IPtrList* polygon, void* point) {
+// Whether the point lies exactly on a side of the polygon (exact orientation, within the side's box):
+// kOk when it does, kNo when it does not, kInvalidArg when a vertex needed for the answer has no
+// stored point.
+int32_t OnOutline(ITINPointsImp& points, IPtrList* polygon, void* point) {
   const TTINCorePointData& p = *points.Core(point);
   const T_POINT2D q{p.x, p.y};
   uint32_t count = 0;
   polygon->GetCount(&count);
   // The modulo closes the outline: with 4 vertices, the end of the last side is vertex 4 % 4 = 0.
-  const auto vertex = [&](uint32_t k) {
+  // False when the vertex cannot be read. There is no harmless stand-in for its position: with q
+  // itself, for example, every point would lie on the side.
+  const auto vertex = [&](uint32_t k, T_POINT2D& out) {
     void* handle = nullptr;
     polygon->GetData(k % count, &handle);
     const TTINCorePointData* v = points.Core(handle);
-    return v != nullptr ? T_POINT2D{v->x, v->y} : q;
+    if (v != nullptr) out = T_POINT2D{v->x, v->y};
+    return v != nullptr;
   };
   for (uint32_t k = 0; k < count; ++k) {
-    const T_POINT2D a = vertex(k), b = vertex(k + 1);
+    T_POINT2D a{}, b{};
+    if (!vertex(k, a) || !vertex(k + 1, b)) return kInvalidArg;
     // Orientation 0 holds on the whole line through the side, so the box is needed too. For the
     // side (0,0)-(4,0) the point (6,0) is collinear, but 6 > 4 rules it out.
     if (Trigal::PtOrientationSign(&a, &b, &q) == 0 && std::fmin(a.x, b.x) <= q.x && q.x <= std::fmax(a.x, b.x) &&
         std::fmin(a.y, b.y) <= q.y && q.y <= std::fmax(a.y, b.y))
-      return true;
-  }
-  return false;
+      return kOk;
+  }
+  return kNo;
+}
+
+// How a corner of a triangle lies to the polygon. A corner on the outline may test inside or
+// outside, so the two answers are kept apart.
+struct TCorner {
+  bool inside;
+  bool onOutline;
+};
+
+// Fills corner for one point. The point test decides both fields; with exactOutline a point it does
+// not report on the boundary is also tested against the sides. kOk, or the code of the test that
+// failed, with corner then of no use.
+int32_t SeeCorner(ITINPointsImp& points, IPtrList* polygon, void* point, bool exactOutline, TCorner& corner) {
+  int32_t boundary = 0;
+  const int32_t test = points.CheckPtInsidePgon(point, polygon, &boundary);
+  if (test != kOk && test != kNo) return test;
+  corner.inside = test == kOk;
+  corner.onOutline = boundary != 0;
+  if (corner.onOutline || !exactOutline) return kOk;
+  const int32_t side = OnOutline(points, polygon, point);
+  if (side != kOk && side != kNo) return side;
+  corner.onOutline = side == kOk;
+  return kOk;
+}
+
+// The removal by a polygon of either kind; judge is the callback that reads that kind. Every
+// triangle is judged before the first is destroyed, so a cut that cannot be decided leaves the
+// triangulation as it was. Only a failure of the destruction itself can end a cut halfway: the
+// triangles destroyed before it stay destroyed.
+template <class Polygon>
+int32_t CutByPolygon(ITINTrgListImp& trgs, Polygon* polygon, TTINEnumTrgsProc judge, bool removeInside,
+                     bool touching) {
+  uint32_t count = 0;
+  if (polygon == nullptr || polygon->GetCount(&count) != kOk || count < 3) return kInvalidArg;
+  if (!trgs.Store().HasStorage() || trgs.Points() == nullptr) return kFailed;
+  TPolyRemoval state{&trgs, polygon, removeInside, touching, kOk, {}};
+  try {
+    // A failed enumeration takes precedence over a judgement that failed within it.
+    const int32_t walked = trgs.EnumTrgs(judge, &state);
+    if (walked != kOk) return walked;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  if (state.result != kOk) return state.result;
+  // Destroying a triangle may delete its edges but no other triangle, so the handles behind it in
+  // the table stay valid.
+  for (void* trg : state.doomed) {
+    const int32_t result = trgs.DelTrg(trg);
+    if (result != kOk) return result;
+  }
+  return kOk;
 }
 
 } // namespace
@@ -185,21 +256,20 @@
 // across the outline stay.
 int32_t ITINTrgListImp::RemoveTrgsInsidePolyCB(const TTINTrgData* record, void* trg, void* user) {
   auto& state = *static_cast<TPolyRemoval*>(user);
+  // The enumeration cannot be stopped, but after a failure no further verdict is needed.
+  if (state.result != kOk) return 1;
   ITINPointsImp& points = *state.trgs->points_.get();
   auto* polygon = static_cast<IPtrList*>(state.polygon);
   int onPolygon = 0;
   for (int i = 0; i < 3; ++i) {
-    int32_t boundary = 0;
-    const int32_t test = points.CheckPtInsidePgon(record->pts[i], polygon, &boundary);
-    if (test != kOk && test != kNo) {
-      state.result = test;
-      return 1;
-    }
     // Inside a hole, a data point lying on its outline counts as one of its points: otherwise it
-    // would keep every triangle of the hole that uses it.
-    const bool onOutline = boundary != 0 || (state.removeInside && OnOutline(points, polygon, record->pts[i]));
-    onPolygon += onOutline ? 1 : 0;
-    if (state.removeInside ? test != kOk && !onOutline : (test != kNo && boundary == 0)) return 1;  // not a candidate
+    // would keep every triangle of the hole that uses it. Hence the exact test for removal inside.
+    TCorner corner{};
+    const int32_t seen = SeeCorner(points, polygon, record->pts[i], state.removeInside, corner);
+    if (seen != kOk) return state.Fail(seen);
+    onPolygon += corner.onOutline ? 1 : 0;
+    // A corner strictly on the side that stays: not a candidate.
+    if (corner.inside != state.removeInside && !corner.onOutline) return 1;
   }
   // With touching set, removal inside takes only triangles with all three corners on the outline,
   // while removal outside takes those with at least one.
@@ -209,40 +279,29 @@
   // (0,4) the triangle over the notch, (4,4), (2,1), (0,4), has all its corners on the outline,
   // yet its centroid (2,3) lies outside.
   T_POINT2D centroid;
-  state.trgs->Centroid(*state.trgs->Core(trg), centroid);
-  const int32_t test = points.CheckPtInsidePgonEx(&centroid, polygon, nullptr);
-  if (state.removeInside ? test == kOk : test == kNo) state.trgs->DelTrg(trg);
-  return 1;
+  if (!state.trgs->Centroid(*state.trgs->Core(trg), centroid)) return state.Fail(kFailed);
+  return state.Judge(trg, points.CheckPtInsidePgonEx(&centroid, polygon, nullptr));
 }
 
 // Judges a triangle by its centroid alone, so unlike the handle version it can also remove
 // triangles that cross the outline.
 int32_t ITINTrgListImp::RemoveTrgsInsidePolyCCB(const TTINTrgData*, void* trg, void* user) {
   auto& state = *static_cast<TPolyRemoval*>(user);
+  if (state.result != kOk) return 1;
   T_POINT2D centroid;
-  state.trgs->Centroid(*state.trgs->Core(trg), centroid);
-  const int32_t test = state.trgs->points_->CheckPtInsidePgonExC(
-      &centroid, static_cast<Contara::IRecList*>(state.polygon), nullptr);
-  if (state.removeInside ? test == kOk : test != kOk) state.trgs->DelTrg(trg);
-  return 1;
+  // A triangle without a centroid, such as a placeholder, lies on neither side of the polygon.
+  if (!state.trgs->Centroid(*state.trgs->Core(trg), centroid)) return state.Fail(kFailed);
+  auto* polygon = static_cast<Contara::IRecList*>(state.polygon);
+  return state.Judge(trg, state.trgs->points_->CheckPtInsidePgonExC(&centroid, polygon, nullptr));
 }
 
 int32_t ITINTrgListImp::RemoveTrgsInOutsidePoly(IPtrList* polygon, int32_t removeInside, int32_t touching) {
-  uint32_t count = 0;
-  if (polygon == nullptr || polygon->GetCount(&count) != kOk || count < 3) return kInvalidArg;
-  if (!store_.HasStorage() || !points_) return kFailed;
-  TPolyRemoval state{this, polygon, removeInside != 0, touching != 0, kOk};
-  const int32_t result = EnumTrgs(&RemoveTrgsInsidePolyCB, &state);
-  // A failed enumeration takes precedence over a point test that failed within it.
-  return result != kOk ? result : state.result;
+  return CutByPolygon(*this, polygon, &RemoveTrgsInsidePolyCB, removeInside != 0, touching != 0);
 }
 
 int32_t ITINTrgListImp::RemoveTrgsInOutsidePolyC(Contara::IRecList* polygon, int32_t removeInside) {
-  uint32_t count = 0;
-  if (polygon == nullptr || polygon->GetCount(&count) != kOk || count < 3) return kInvalidArg;
-  if (!store_.HasStorage() || !points_) return kFailed;
-  TPolyRemoval state{this, polygon, removeInside != 0, false, kOk};
-  return EnumTrgs(&RemoveTrgsInsidePolyCCB, &state);
+  // The corners play no part in this version, so there is no touching to ask for.
+  return CutByPolygon(*this, polygon, &RemoveTrgsInsidePolyCCB, removeInside != 0, false);
 }
 
 // -- Removal by edges --------------------------------------------------------------------------------
